The membership checks for group sections load a file that holds a single section with a single line. A real settings file can hold several sections, and a loader that carried its decision from one header to the next would pass those checks. Please cover files in which kept and dropped group sections stand together, including when the group list cannot be read, when it is the longest one, and when it is the real list of the process. Also check that a dropped section leaves the privileged and non-privileged settings around it alone. Existing checks must stay.

The helper is_kept builds its text as the header plus "\nA=1\n", loads it, and tells whether anything is left. That suits questions about one header, such as which spelling of a name matches. It cannot say anything about what happens when a second header follows, because each call loads a file with exactly one section.

That is a real gap, because deciding about a section is a matter of state. The loader has to remember, line by line, whether it is currently keeping or dropping, and it has to renew that decision at each header. A loader that keeps dropping after the first foreign group, or that stays a member once one section has matched, answers every is_kept call correctly. Only a file with mixed sections shows the difference.

Take the call is_kept("[GROUP:one]") with the pretended groups 40001 and 40002. The loaded text is "[GROUP:one]\nA=1\n" and the answer is true. The call with "[GROUP:other]" loads "[GROUP:other]\nA=1\n" and answers false. Both answers come from separate loads, so the second one says nothing about whether a kept section before it has any influence.

I want a helper beside is_kept that takes several headers, puts them all into one file, and returns the headers whose lines survive. For "[GROUP:one]", "[GROUP:other]" and "[GROUP:two]" the text becomes "[GROUP:one]\nA=1\n[GROUP:other]\nB=1\n[GROUP:two]\nC=1\n". The tree should then hold A and C at the group level, and the helper returns the first and third header. If dropping carried over, C would be missing and the comparison would print the shorter list.

Each section needs a setting name of its own. If all of them used A, two kept sections would set the same name on the same level, and the result would depend on how repeated settings are merged, which is a different question. Consecutive capital letters are enough for the few headers a test needs, and the comment on the helper states the limit of 26. Returning headers instead of numbers or flags makes a failure readable without counting positions.

The helper must be as strict as is_kept, which insists that a surviving line is at the group level and nowhere else. So it collects the lines that it recognises as group settings and compares the whole loaded list with them. A line that came out as privileged or non-privileged would not be recognised, and the comparison would fail with the file's text in the message. The comparison also depends on order, which is sound because the walk visits the settings of a level in the order in which they were added.

I considered letting is_kept itself accept several headers. Its yes-or-no answer is convenient for the many single-header checks, and a list would make those longer for no gain. Writing out each mixed file by hand with load would also work, but then the names and the expected levels would be repeated in every test. A second helper keeps both kinds of check short.

The direct test uses two arrangements: a dropped section between two kept ones, and a kept section between two dropped ones, where one of the dropped groups does not exist at all. Together they cover the changes from kept to dropped and from dropped to kept. A separate test surrounds a dropped section with a non-privileged A and a privileged A. It expects exactly those two entries, no group value for A with mask 2, and no G at all. Here load is the right tool, because the helper deals only with group settings. The load starts from a cleared environment, so the query for G with mask 7 cannot find a leftover variable.

Three existing situations gain from the same helper. When getgroups fails, sections for one, for two and for both must all be dropped from one file. In the longest list, 65535 entries are 40003 and the last is 40001, so other and one must be kept while two is dropped. That shows that both the repeated entries and the final one count within a single load. With the real list set to just 40001, one must be kept between two and primary, which are both dropped. This last check belongs behind the existing skip, since it needs setgroups to have succeeded.

I leave the existing expectations in place, because they give the simplest failure when a single header is misjudged. No new include is needed: std::find comes from algorithm, which the file already uses for std::copy, and Entry already has an equality operator and a stream operator. The loader probably reads the group list once per load or once per section; either way the expected results are the same, so the tests should not fix the number of calls.

@@ -51,6 +51,30 @@
                               std::to_string(::getgid()) + ":\n");
   }
 
+  using Headers = std::vector<std::string>;
+
+  // Those of the headers whose lines are kept when all the sections stand in one file, in the order of
+  // the file. The line of each section sets a capital letter of its own, so 26 headers are the most.
+  Headers kept_headers(const Headers &headers) {
+    std::string text;
+    Entries lines;
+    for (const std::string &header : headers) {
+      lines.push_back(grouped(std::string(1, static_cast<char>('A' + lines.size())), "1"));
+      text += header + "\n" + lines.back().name + "=1\n";
+    }
+    const Entries found = load(text);
+    Headers kept;
+    Entries expected;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      if (std::find(found.begin(), found.end(), lines[i]) == found.end()) continue;
+      kept.push_back(headers[i]);
+      expected.push_back(lines[i]);
+    }
+    // As in is_kept, a line must not come out at another level.
+    EXPECT_EQ(found, expected) << text;
+    return kept;
+  }
+
   // Whether the lines below the header are kept.
   bool is_kept(const std::string &header) {
     // The header is the first line of the file, so without it A would be non-privileged.
@@ -91,6 +115,21 @@
   EXPECT_FALSE(is_kept("[GROUP:other]"));
 }
 
+TEST_F(SettingsGroupsMember, JudgesEachSectionOfAFileByItself) {
+  // A dropped section between two kept ones, then a kept section between two dropped ones.
+  EXPECT_EQ(kept_headers({"[GROUP:one]", "[GROUP:other]", "[GROUP:two]"}),
+            Headers({"[GROUP:one]", "[GROUP:two]"}));
+  EXPECT_EQ(kept_headers({"[GROUP:other]", "[GROUP:one]", "[GROUP:unknown]"}), Headers({"[GROUP:one]"}));
+}
+
+TEST_F(SettingsGroupsMember, ADroppedSectionLeavesTheOtherLevelsAlone) {
+  EXPECT_EQ(load("A=n\n[GROUP:other]\nA=g\nG=g\n[PRIVILEGED]\nA=p\n"),
+            Entries({privileged("A", "p"), nonprivileged("A", "n")}));
+  EXPECT_EQ(query("A", 2), "(none)");
+  // G stands in the dropped section alone, so it did not reach the environment either.
+  EXPECT_EQ(query("G", 7), "(none)");
+}
+
 TEST_F(SettingsGroupsMember, OneGroupOfTheListIsEnough) {
   for (const char *list : {"other,one", "one,other", "unknown other one", " , ,\tone, ", "unknown,,two",
                            "other\tunknown,\vone"}) {
@@ -131,6 +170,8 @@
   getgroups_fails = true;
   // When the list cannot be read, the process counts as a member of no group.
   EXPECT_FALSE(is_kept("[GROUP:one]"));
+  // That holds for every section of a file, not just for the first.
+  EXPECT_EQ(kept_headers({"[GROUP:one]", "[GROUP:two]", "[GROUP:one,two]"}), Headers());
 }
 
 TEST_F(SettingsGroupsMember, ReadsTheLongestListThatTheKernelAllows) {
@@ -139,6 +180,9 @@
   // all of them.
   groups_.back() = 40001;
   EXPECT_TRUE(is_kept("[GROUP:one]"));
+  // All the entries before the last are other, and none is two.
+  EXPECT_EQ(kept_headers({"[GROUP:two]", "[GROUP:other]", "[GROUP:one]"}),
+            Headers({"[GROUP:other]", "[GROUP:one]"}));
 }
 
 TEST_F(SettingsGroupsMember, GroupSettingsStandBetweenPrivilegedAndNonPrivilegedOnes) {
@@ -211,6 +255,8 @@
   // This fixture pretends nothing, so the answer comes from the groups just set.
   EXPECT_TRUE(is_kept("[GROUP:one]"));
   EXPECT_FALSE(is_kept("[GROUP:two]"));
+  // The same holds when the sections share a file.
+  EXPECT_EQ(kept_headers({"[GROUP:two]", "[GROUP:one]", "[GROUP:primary]"}), Headers({"[GROUP:one]"}));
   EXPECT_EQ(::setgroups(0, nullptr), 0);
   // With no supplementary groups nothing is kept, not even the section of the primary group.
   EXPECT_FALSE(is_kept("[GROUP:one,two,other,primary]"));
